The topic tests compare a subscription filter only with expected text. They never ask whether a broker would deliver the fleet's own topics to a subscriber using that filter, so a filter and the topics it is meant for could drift apart. Please check filters against written topics of the about, value, set and answer kinds, including that topics of another kind, device or controller stay out.

The check that ends the topic test compares `Filter(TopicKind_t::About, k_anyName)` with the literal `"fleet/+/about"`. That pins the spelling, but spelling is only a means. A subscriber depends on a relation: the broker must deliver what `ToText` writes for that kind, and must hold back the rest. If the topic layout changed and the literals were updated one at a time, each text could look right while the filter and the topic no longer fitted each other.

I want to state that relation directly, and for this the test needs the broker's matching rule. These tests run without a broker, so I write the rule as a small local function, `Delivers`. It compares one level at a time: `+` accepts any single level, `#` accepts everything from there on, and any other level must be equal. Adding more literal comparisons would be shorter, but it would only repeat the same kind of check. Passing a filter to `ParseTopic` would not help either, because that function reads concrete topics and not patterns.

The new case holds a small set of topics, two for each of the four kinds, with differing devices or controllers. For each of them I build one filter with its own device and controller, and one with `k_anyName` in their place. Every filter is then tried on every topic. The first must deliver exactly when kind, device and controller agree, and the second exactly when the kind agrees. About and value topics have no controller, so I leave that argument empty for them and do not rely on how `Filter` treats a superfluous one.

For example, `Filter(TopicKind_t::About, k_anyName)` gives `"fleet/+/about"`, and the present line stops at that text. With the new case, the same filter must also deliver `"fleet/a/about"` and `"fleet/b/about"`, but not `"fleet/a/value/system/hostname"`, where the third level differs. The filter for device `a` alone, `"fleet/a/about"`, must deliver the first of these and refuse the one of `b`. A filter that lost its device level or took the wrong kind would fail here with both texts in the message.

One detail of the matching rule needs a remark. At a real broker a trailing `#` also matches the level above it, so `fleet/a/value/#` would take a bare `fleet/a/value`. `Delivers` returns false there, because the topic ends before the filter does. A value topic always carries a path, so `ToText` has no reason to write such a topic for these inputs, and I note the difference in the comment instead of adding a branch that no case would use. The function takes `std::string_view` arguments, so I include that header directly. The existing text comparison stays, since it still pins the exact filter.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace Fleet {
 namespace {
@@ -182,6 +183,48 @@
     EXPECT_EQ(Filter(TopicKind_t::About, k_anyName), "fleet/+/about");
 }
 
+/// Whether a broker delivers the topic to who subscribed to the filter: '+' is any one level, '#' all that follow.
+/// (A broker lets '#' take the level above it too, but no topic below ends there.)
+bool Delivers(std::string_view filter, std::string_view topic)
+{
+    auto const level = filter.substr(0, filter.find('/'));
+    auto const name = topic.substr(0, topic.find('/'));
+    if (level == "#")
+        return true;
+    if (level != "+" && level != name)
+        return false;
+    bool const filterEnds = level.size() == filter.size();
+    bool const topicEnds = name.size() == topic.size();
+    if (filterEnds || topicEnds)
+        return filterEnds && topicEnds;
+    return Delivers(filter.substr(level.size() + 1), topic.substr(name.size() + 1));
+}
+
+TEST(FleetTopics, FiltersTakeWhatTheyAreFor)
+{
+    Topic_t const topics[] = {
+        {TopicKind_t::About, "a", {}, {}},
+        {TopicKind_t::About, "b", {}, {}},
+        {TopicKind_t::Value, "a", {}, "system/hostname"},
+        {TopicKind_t::Value, "b", {}, "network/web/port"},
+        {TopicKind_t::Set, "a", "desk", "system/hostname"},
+        {TopicKind_t::Set, "b", "hall", "system/hostname"},
+        {TopicKind_t::Answer, "a", "desk", {}},
+        {TopicKind_t::Answer, "a", "hall", {}},
+    };
+    for (auto const& wanted : topics) {
+        std::string const own = Filter(wanted.kind, wanted.device, wanted.controller);
+        std::string const any = Filter(wanted.kind, k_anyName, wanted.controller.empty() ? "" : k_anyName);
+        for (auto const& topic : topics) {
+            std::string const text = ToText(topic);
+            bool const isKind = topic.kind == wanted.kind;
+            bool const isOwn = isKind && topic.device == wanted.device && topic.controller == wanted.controller;
+            EXPECT_EQ(Delivers(own, text), isOwn) << own << " and " << text;
+            EXPECT_EQ(Delivers(any, text), isKind) << any << " and " << text;
+        }
+    }
+}
+
 TEST(FleetAnswers, ExecuteARequestOnce)
 {
     Answers answers;
